Some programs write .xlsx files whose zip entries are spelled differently from the part names in the package: with backslashes between folders, with a leading "/" or "./", or with percent escapes on one side only. The importer refuses such a workbook as incomplete or as no Excel file, although its parts are in the zip. It should find those parts and read the workbook. Workbooks that open today must read the same, and a part that is really missing must still be refused in the same words, naming the part with forward slashes.

Archive looks parts up with m_zip.setCurrentFile(name, QuaZip::csInsensitive), both in has() and at the top of read(). That call ignores letter case and nothing else, so the requested name has to match the entry name character for character. The requested name is the default "xl/workbook.xml", comes from a relationship target, or is a .rels name that relationships() builds, while the entry name is whatever the writing program put into the zip. Nothing reconciles the two spellings when they differ.

Take a zip with the entries "_rels\.rels" and "xl\workbook.xml". relationships() asks for "_rels/.rels", has() returns false, and the map comes back empty. workbookPart therefore stays "xl/workbook.xml", has() fails again, and the user reads "The zip archive holds no workbook: it is not an Excel file." The workbook is there, and only the separator differs.

The second case is quieter. Suppose the workbook's relationships hold the target "worksheets/Sheet%201.xml" and the zip stores the entry "xl/worksheets/Sheet 1.xml". The target resolves to "xl/worksheets/Sheet%201.xml", the lookup misses, and the refusal says that the workbook has no part "xl/worksheets/Sheet%201.xml". A target is a URI reference, so an escaped space in it is legitimate, and some writers probably store the decoded name in the zip.

The fix belongs in the lookup, not in the places that ask for parts. If I only decoded targets inside relationships(), a zip that keeps the escaped name as its entry name would stop opening, although it matches exactly today. If I only swapped separators there, the default workbook path and the .rels names would still miss, because they never pass through a target. Archive::has() is the one point that can serve all of these, provided that read() goes through it as well.

I keep the present setCurrentFile call as the first attempt. Whatever it finds today it still finds, with the same entry chosen. The tolerant lookup runs after a miss, so for a part that opens now nothing changes, and an ordinary workbook does not pay for a table of names unless some part is absent under its plain spelling.

The tolerant lookup is a small class, PartNames, built from the zip's entry list. It reduces a name to one form: backslashes become "/", leading slashes go, QDir::cleanPath removes "./" and resolves "..", and the case is folded. The table maps that form to the entry exactly as the zip spells it, so the second setCurrentFile call can be case-sensitive. In the first example the entry "xl\workbook.xml" is stored under "xl/workbook.xml", the request reduces to the same key, and the part opens.

Percent escapes need more care, because either side may be the escaped one and a literal "%" is also possible in a file name. Each entry goes into the table under its name as written and under its decoded name. All written names go in before any decoded one, so an entry called "a b.xml" keeps that key even when the zip also holds "a%20b.xml". A request tries its written form first and its decoded form second. "xl/worksheets/Sheet%201.xml" thus misses as "xl/worksheets/sheet%201.xml" and then hits as "xl/worksheets/sheet 1.xml".

QUrl::fromPercentEncoding does the decoding. Its result is of no use for a malformed escape such as "50% off.xml", but the written form stays in the table beside it, so such an entry can still be found under its own name or through a target that escapes the sign as "%25". That is why I do not write a stricter decoder here.

Folder entries have to stay out of the table. An entry "xl/" would otherwise be stored as "xl", and a relationship with an empty target in the workbook's folder, which also cleans to "xl", would open a folder instead of being refused as a missing part. Names that end in either kind of slash are therefore skipped. When two entries reduce to the same key, the first one in the list is kept, so the outcome does not depend on hash order.

Targets themselves can carry backslashes too. Those have to be replaced before the code decides whether a target is absolute, because "\xl\workbook.xml" should drop its leading slash and should not be joined to a folder. QDir::cleanPath probably converts them on Windows only, and in any case it runs too late for that decision. One consequence is visible: if such a part is really missing, the refusal prints its name with forward slashes. The wording around the name stays as it is.

After this change a relationship no longer holds "the target's path in the archive", as the comment on relationships() puts it. It holds the name that the package uses, which the zip may spell otherwise. I replace the pair with a Relationship struct whose fields are part and type, so that rel->second.first becomes rel->second.part and a reader is not tempted to treat it as an entry name.

For the same reason I fold unpacking and parsing into one function, load(), in place of parse(). Every caller today passes the same name first to zip.read() and then to parse(), and both can put it into a refusal. With load() the name is given once, and the refusals that quote it use the package's spelling throughout. The separate has() check before the workbook part remains, because its refusal is a different sentence. For a .rels part the check is redundant, since load() fails on a missing part and that error is ignored anyway.

Callers are not affected in type or signature. The import code hands the bytes to xlsx_reader::read when looksLikeXlsx accepts them and gets a workbook::Workbook back, as before. The difference is that some files that came back with a refusal now come back with sheets.

Tests should build the same small workbook several times and compare the sheets: once with ordinary entries, once with backslash entries throughout, once with "./" before each name, and once with a target of "worksheets/Sheet%201.xml" over an entry with a space, then the reverse. Another case should hold both "a b.xml" and "a%20b.xml" and check that each target opens its own entry. Finally, a workbook whose sheet part is truly absent should still give the "has no part" refusal, also when the zip has folder entries.

@@ -1,8 +1,10 @@
 /*
  * Reads an Excel .xlsx workbook, a zip package of XML parts, into text sheets. Archive unpacks
- * parts from memory with a size cap. relationships() resolves a part's .rels file into archive
- * paths, so read() can go from the package to the workbook part, from there to its shared string
- * parts, and from each listed sheet to its XML. readSheet walks each sheet's rows and cells,
+ * parts from memory with a size cap; PartNames lets it find a part whose zip entry is spelled with
+ * backslashes, a leading "/" or "./", or other percent escapes than the package uses.
+ * relationships() resolves a part's .rels file into part names, so read() can go from the package
+ * to the workbook part, from there to its shared string parts, and from each listed sheet to its
+ * XML. load() unpacks and parses one part. readSheet walks each sheet's rows and cells,
  * resolving shared-string and inline text, and places them through workbook::putCell under one
  * budget shared by all sheets. The first failure sets the book's refusal and returns what was read
  * so far.
@@ -12,6 +14,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QUrl>
 #include <pugixml.hpp>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -19,6 +24,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace xlsx_reader {
 
@@ -59,6 +65,58 @@
     return QString::fromUtf8(text);
 }
 
+// The zip's entries, found by the part that each name stands for. Some writers spell an entry
+// differently from the relationship that points at it; both spellings reduce to one key here.
+class PartNames {
+public:
+    explicit PartNames(const QStringList& entries)
+    {
+        // All names as written go in before any decoded one, so "a%20b.xml" never takes the place
+        // of an entry that is really called "a b.xml".
+        for (const QString& entry : entries)
+            add(plain(entry), entry);
+        for (const QString& entry : entries)
+            add(plain(decoded(entry)), entry);
+    }
+
+    // The entry that holds the part, as the zip spells it, or an empty string.
+    QString entryFor(const QString& part) const
+    {
+        // The name as written comes first here too.
+        const QString entry = m_entries.value(plain(part));
+        return entry.isEmpty() ? m_entries.value(plain(decoded(part))) : entry;
+    }
+
+private:
+    // "Sheet%201.xml" gives "Sheet 1.xml". A malformed escape gives a useless name, which does no
+    // harm: the name as written is always tried as well.
+    static QString decoded(const QString& name) { return QUrl::fromPercentEncoding(name.toUtf8()); }
+
+    // Slashes between folders, none in front, no "./", and one letter case: "/XL\Workbook.xml"
+    // gives "xl/workbook.xml".
+    static QString plain(QString name)
+    {
+        name.replace(u'\\', u'/');
+        // cleanPath would keep a leading slash.
+        qsizetype start = 0;
+        while (start < name.size() && name.at(start) == u'/')
+            ++start;
+        return QDir::cleanPath(name.mid(start)).toCaseFolded();
+    }
+
+    void add(const QString& key, const QString& entry)
+    {
+        // A name that ends in a slash is a folder, which is no part.
+        if (entry.endsWith(u'/') || entry.endsWith(u'\\'))
+            return;
+        // Of several entries with the same key, the first one counts.
+        if (!m_entries.contains(key))
+            m_entries.insert(key, entry);
+    }
+
+    QHash<QString, QString> m_entries;
+};
+
 class Archive {
 public:
     // m_buffer is declared before m_zip, so it exists before the zip is built over it.
@@ -70,12 +128,22 @@
     }
     bool isOpen() const { return m_open; }
     // Also makes that part the current one, just as read() does.
-    bool has(const QString& name) { return m_zip.setCurrentFile(name, QuaZip::csInsensitive); }
+    bool has(const QString& name)
+    {
+        // An entry with this very name, letter case aside, comes before any other spelling.
+        if (m_zip.setCurrentFile(name, QuaZip::csInsensitive))
+            return true;
+        // The entries are listed at the first miss; most workbooks never need it.
+        if (!m_names)
+            m_names.emplace(m_zip.getFileNameList());
+        const QString entry = m_names->entryFor(name);
+        return !entry.isEmpty() && m_zip.setCurrentFile(entry, QuaZip::csSensitive);
+    }
 
     // The part unpacked, or a refusal.
     bool read(const QString& name, QByteArray& out, QString& refusal)
     {
-        if (!m_zip.setCurrentFile(name, QuaZip::csInsensitive)) {
+        if (!has(name)) {
             refusal = QStringLiteral("The workbook has no part \"%1\": it is not a complete workbook.").arg(name);
             return false;
         }
@@ -117,10 +185,16 @@
     QBuffer m_buffer;
     QuaZip m_zip;
     bool m_open = false;
+    std::optional<PartNames> m_names; // set once a part is not found under its own name
 };
 
-bool parse(pugi::xml_document& doc, const QByteArray& xml, const QString& name, QString& refusal)
-{
+// The part unpacked and parsed, or a refusal. A refusal that names the part gives the name asked
+// for, not the zip's spelling of it.
+bool load(Archive& zip, const QString& name, pugi::xml_document& doc, QString& refusal)
+{
+    QByteArray xml;
+    if (!zip.read(name, xml, refusal))
+        return false;
     // parse_ws_pcdata keeps text nodes made only of whitespace, so a cell of spaces keeps its
     // text.
     if (doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata))
@@ -129,23 +203,31 @@
     return false;
 }
 
-// The relationships of a part ("" for the package's own): id → (target's path in the archive, type).
-std::map<QString, std::pair<QString, QString>> relationships(Archive& zip, const QString& part)
+// What a part refers to.
+struct Relationship {
+    QString part; // the target's name in the package; the zip may spell its entry differently
+    QString type;
+};
+
+// The relationships of a part ("" for the package's own), by id.
+std::map<QString, Relationship> relationships(Archive& zip, const QString& part)
 {
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the package itself ("") gives
     // "_rels/.rels".
     const QString dir = part.isEmpty() ? QStringLiteral(".") : QFileInfo(part).path();
     const QString relsName = (dir == QLatin1String(".") ? QString() : dir + u'/') + QStringLiteral("_rels/") +
                              QFileInfo(part).fileName() + QStringLiteral(".rels");
-    std::map<QString, std::pair<QString, QString>> out;
-    QByteArray xml;
+    std::map<QString, Relationship> out;
     QString ignored;
     pugi::xml_document doc;
     // A part with no readable or parsable .rels just has no relationships; the errors are ignored.
-    if (!zip.has(relsName) || !zip.read(relsName, xml, ignored) || !parse(doc, xml, relsName, ignored))
+    if (!load(zip, relsName, doc, ignored))
         return out;
     for (pugi::xml_node r = child(doc, "Relationships").first_child(); r; r = r.next_sibling()) {
         QString target = utf8(r.attribute("Target").value());
+        // Some writers put backslashes between folders. They are replaced first, so a target that
+        // starts with one counts as absolute. Percent escapes stay: Archive::has() sees to them.
+        target.replace(u'\\', u'/');
         // An absolute target drops its leading slash and a relative one joins the part's folder,
         // then cleanPath resolves "..": "worksheets/sheet1.xml" becomes
         // "xl/worksheets/sheet1.xml". A repeated Id keeps the last one.
@@ -281,26 +363,24 @@
     // with several, the last in Id order wins.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     for (const auto& [id, rel] : relationships(zip, QString()))
-        if (rel.second.endsWith(QLatin1String("/officeDocument")))
-            workbookPart = rel.first;
-    QByteArray xml;
+        if (rel.type.endsWith(QLatin1String("/officeDocument")))
+            workbookPart = rel.part;
     pugi::xml_document doc;
     if (!zip.has(workbookPart)) {
         book.refusal = QStringLiteral("The zip archive holds no workbook: it is not an Excel file.");
         return book;
     }
-    if (!zip.read(workbookPart, xml, book.refusal) || !parse(doc, xml, workbookPart, book.refusal))
+    if (!load(zip, workbookPart, doc, book.refusal))
         return book;
     const auto rels = relationships(zip, workbookPart);
 
     std::vector<QString> shared;
     // Every sharedStrings relationship is read in Id order and appended to one table.
     for (const auto& [id, rel] : rels) {
-        if (!rel.second.endsWith(QLatin1String("/sharedStrings")))
+        if (!rel.type.endsWith(QLatin1String("/sharedStrings")))
             continue;
-        QByteArray sstXml;
         pugi::xml_document sst;
-        if (!zip.read(rel.first, sstXml, book.refusal) || !parse(sst, sstXml, rel.first, book.refusal))
+        if (!load(zip, rel.part, sst, book.refusal))
             return book;
         for (pugi::xml_node si = child(sst, "sst").first_child(); si; si = si.next_sibling())
             if (is(si, "si") && qsizetype(shared.size()) < workbook::kMaxCells)
@@ -325,11 +405,9 @@
             book.refusal = QStringLiteral("The workbook lists a sheet \"%1\" that it does not hold.").arg(sheet.name);
             return book;
         }
-        QByteArray sheetXml;
         pugi::xml_document sheetDoc;
         // A failure keeps the sheets already read and returns with the refusal set.
-        if (!zip.read(rel->second.first, sheetXml, book.refusal) ||
-            !parse(sheetDoc, sheetXml, rel->second.first, book.refusal) ||
+        if (!load(zip, rel->second.part, sheetDoc, book.refusal) ||
             !readSheet(sheetDoc, shared, sheet, budget, book.refusal))
             return book;
         book.sheets.push_back(std::move(sheet));
